In high contrast, a hovered disk-bar segment whose fill is the highlight colour shows no hover outline, because the outline has that same colour. Give such a segment a hover outline that stands out from its fill, so users can see what the mouse is over.

PaintHighContrastSegment creates the hover pen with ThemeColor::Highlight, whatever look.fill is. That works on a segment filled with the window colour. The palette header, however, says that a selected segment has the highlight behind its text, so its look.fill is probably ThemeColor::Highlight. When the mouse is over that segment, the outline is drawn in exactly the colour that is already there, and the hover state is lost. High contrast is the mode where such cues matter most.

The outline needs a colour that is meant to be read against the fill, and SegmentLook already carries one: look.text, which the button bar sets before it draws the label. I prefer it to a hard-coded ThemeColor::HighlightText because it stays paired with whatever fill the look names. I also compare the resolved COLORREF values rather than the ThemeColor names. A user's theme may give the window and highlight colours the same value, and then the outline vanishes on an unselected segment too, which a comparison of names would miss.

Take a theme where Highlight is RGB(26, 235, 255), HighlightText is RGB(0, 0, 0) and Window is RGB(0, 0, 0). With look.fill as Highlight and look.text as HighlightText, the pen today is RGB(26, 235, 255) on an identical fill. With the new choice it is RGB(0, 0, 0), which is visible. With look.fill as Window, the fill differs from the highlight, so the pen remains RGB(26, 235, 255). If a look had the highlight colour for both text and fill, the outline would still be invisible, but so would its label, and that is for whoever plans the look to avoid.

The position and thickness of the outline need no change, and neither does the function's signature. A test can paint into a memory DC and read a pixel on the hover outline: it should match look.text for a highlight fill, and the highlight colour for a fill that resolves to something else. The comment at the top calls the hover frame highlight-coloured without exception, so it has to mention the second case.

@@ -1,7 +1,8 @@
 /*
  * Maps theme colour names to GetSysColor indices and paints disk-bar segments for high-contrast
  * mode with GDI. Each segment is filled, then framed solid or dotted in the window-text colour at
- * a DPI-scaled width, then optionally given a highlight-coloured hover frame inside that. Each pen
+ * a DPI-scaled width, then optionally given a hover frame inside that. The hover frame is
+ * highlight-coloured, or in the segment's text colour where the fill has the highlight colour. Each pen
  * and brush created is deleted before return, and the DC's selected objects and background
  * settings are restored.
  */
@@ -23,6 +24,17 @@
     }
     // Reached only for values outside the enumeration.
     return COLOR_WINDOWTEXT;
+}
+
+// The colour of the hover frame: the highlight, unless the segment is filled with that same
+// colour and the frame would vanish. The text colour is the one meant to be read on the fill.
+COLORREF HoverFrameColor(const SegmentLook& look) {
+    const COLORREF highlight = SystemColorRef(ThemeColor::Highlight);
+    // Compares the colours themselves, as a theme may give two system colours the same value.
+    if (SystemColorRef(look.fill) == highlight) {
+        return SystemColorRef(look.text);
+    }
+    return highlight;
 }
 
 void OutlineRect(HDC dc, const RECT& r, HPEN pen) {
@@ -85,7 +97,7 @@
         RECT hover = outer;
         // The extra pixel leaves a one-pixel gap between the frame and the hover outline.
         InflateRect(&hover, -width - 1, -width - 1);
-        HPEN pen = CreatePen(PS_INSIDEFRAME, scale.Scale(1), SystemColorRef(ThemeColor::Highlight));
+        HPEN pen = CreatePen(PS_INSIDEFRAME, scale.Scale(1), HoverFrameColor(look));
         OutlineRect(dc, hover, pen);
         DeleteObject(pen);
     }
